The pump tests cover too little of how a pump meets the ball. The main pump stands at the world's origin, so a pump that ignored its own height or depth would pass. The pull is checked from one side only, and the reach and let-go distances are measured on mixed axes. The frames all last half a second, so the two-second hold is never tried at another frame rate.

Please have the tests run a pump away from the origin, approach and leave it from all four level sides, and check the hold and recharge over repeated visits with different frame lengths. Keep the existing checks.

The fixture builds the pump with its only part at `v3(0, 0, 0)`, and `frame` puts the ball at an absolute position. With the pump at the origin, a position relative to the pump and a position in the world are the same numbers. Any arithmetic in the pump that forgets to add its own position therefore gives the right answer by accident.

The two-pump test narrows that gap a little, because its second pump stands at `v3(5, 0, 0)` and still has to reach `PUMP_PUMPING`. That shows the x coordinate is taken into account. The y and z of both pumps are zero, so height and depth are still untested.

The reach test has a similar blind spot. It tries 0.71 and 0.69 along positive x and then checks that `f.x` and `f.y` are negative. A force that always pointed towards negative x would satisfy this, whichever side the ball was on. The let-go test pulls at 0.69 on x, stays pulling at 0.99 on x, and is released at 1.0 on z, so no single axis has both sides of the release limit checked.

The third gap is time. `frame` takes a `dt`, but its default of 0.5 is what the calls use. A hold that counted frames, or added a fixed half second per update, would look identical to one that adds `dt`. Since the hold is specified in seconds, it should be tried with other frame lengths.

I start with the fixture, since the other changes rest on it. The pump moves to `PUMP_SPOT`, which is `v3(-4, 2, 8)`: three different non-zero coordinates, so dropping one or swapping two of them shows up. `frame` then takes an offset from the pump it updates and adds `p->part_position(0)`, which the machine base class already offers publicly. Offsets are how the existing tests already think about the ball, so calls such as `frame(pump, SEATED)` keep their meaning.

The alternative is to keep `frame` absolute and add `PUMP_SPOT` at each call. That repeats the same addition throughout the tests, and a forgotten one would give a confusing failure. Passing the pump's own offset also lets a test with two pumps say which pump the ball is seated on.

Consider a pump that ignored its own height. Under the present lines its seat is at 0.7 either way, so a ball at `v3(0.69f, 0.7f, 0)` is pulled and the test passes. Under the new lines the ball's centre for the same approach is at (-3.31, 2.7, 8). The faulty pump would still look for its seat at a height of 0.7, find the ball two units too high and stay idle, and the check for `PUMP_PULLING` would fail.

For the directions I use four unit vectors along x and z, and a small helper that gives the ball's centre at a chosen distance to one side at the seat's height. The reach test and the let-go test both loop over them. I keep the literal heights 0.7 and 0.4 instead of deriving them from the pump's constants, so an accidental change to those constants is still caught.

The sign check on `f.x` has to become relative to the side. For the side (-1, 0, 0) at 0.69, the contact point is at (-4.69, 2.4, 8) and the pull has to point towards positive x, so the old condition would be wrong there. A negative dot product of the force and the side says the same thing for every direction, and for positive x it reduces exactly to `f.x < 0`. I also require the y component of the cross product to be about zero, which rules out a sideways pull. The length of 2.5, the downward component, the application point and the empty `forces` list are now checked on every side.

The let-go test needs some care because its limit is exact: the ball at 0.99 is still pulled and the ball at 1.0 is not. Rounding from the new position could spoil that if the coordinates were chosen carelessly. With x at -4 and z at 8, adding or subtracting 1.0 gives -3, -5, 9 and 7, all of which a float holds exactly. The height of the ball and that of the seat should come from the same sum of 2 and 0.7. Even if the pump orders that sum differently, a small height error can only lengthen the distance, so the ball at 1.0 still counts as gone. For the same reason I stay with the four axis directions and leave out diagonals, whose length would not be exact.

In the two-pump test, the second pump is now built five units along x from `PUMP_SPOT`. Seating the ball on it becomes `frame(second, SEATED)`, because the offset is now measured from the pump being updated. `at_second` remains the ball's place as measured from the first pump, which is what the loop needs when it updates the first pump. Both expressions give the same world position, (1, 2.5, 8), so the ball does not jump between the two calls.

The new test for the hold makes three visits with frames of 0.125, 0.25 and 1.0 seconds. These values are exact in binary, so the timer reaches 2.0 without drift. With 0.25, the first frame leaves `timer` at 0.25 and the eighth leaves it at 2.0. The ninth still has the pump in `PUMP_PUMPING`, and the tenth puts it in `PUMP_RELEASING`. With 1.0, the same points fall on the second, third and fourth frames. The extra frame at exactly two seconds matters because the pump lets go only once the time is past the limit.

Each visit ends by moving the ball to a distance of 1.0 and expecting `PUMP_IDLE` with `g_pump_charge_available` true. The next visit then starts from the state the pump itself left, with nothing reset by hand except `air_charged`, which has to be cleared so that a fresh charge can be seen. This pins down that the pump can charge the same ball again on a later visit and that its timer starts afresh.

All of this stays inside the tests, and the pump's behaviour is not meant to change. The existing limits, 0.69 against 0.71 and 0.99 against 1.0, are kept. I add no check on the exact split of the pull between its horizontal and vertical parts, because the present checks fix only its length and general direction, and the precise formula would still have to be checked in the pump's code.

@@ -11,13 +11,17 @@
 namespace actors_test {
 namespace {
 
+// Where the pump stands: off the origin on every axis, at coordinates that
+// keep the distances below exact.
+const Vector3 PUMP_SPOT = v3(-4, 2, 8);
+
 class PumpTest : public RecordingRig {
 protected:
     void SetUp() override {
         RecordingRig::SetUp();
         g_pump_charge_available = true;
         loop = add_sound("PUMP_AIRSURGE");
-        pump = build(new Pump(), {99}, {v3(0, 0, 0)}, 5);
+        pump = build(new Pump(), {99}, {PUMP_SPOT}, 5);
         ball = build(new Player(), {ACTOR_AIR_BALL}, {v3(0, 5, 0)});
         ball->ball_type = ACTOR_AIR_BALL;
         ball->page_showing = false;
@@ -28,9 +32,9 @@
         g_pump_charge_available = true;
         RecordingRig::TearDown();
     }
-    // One update with the ball's centre at b.
-    void frame(Pump* p, Vector3 b, float dt = 0.5f) {
-        place(ball, 0, b);
+    // One update of p with the ball's centre at `off` from where p stands.
+    void frame(Pump* p, Vector3 off, float dt = 0.5f) {
+        place(ball, 0, vector3_add(p->part_position(0), off));
         body->forget();
         p->update(dt);
     }
@@ -43,26 +47,33 @@
 
 // The ball's centre on the seat puts its contact point on the nozzle.
 const Vector3 SEATED = v3(0, 0.5f, 0);
+// The level directions the ball comes and goes by.
+const Vector3 SIDES[] = {v3(1, 0, 0), v3(-1, 0, 0), v3(0, 0, 1), v3(0, 0, -1)};
+// The ball's centre at the seat's height, `distance` away to one side.
+Vector3 off_seat(const Vector3& side, float distance) {
+    return v3(distance * side.x, 0.7f, distance * side.z);
+}
 
 TEST_F(PumpTest, PullsWithinReachOfTheSeatOnly) {
-    struct Case {
-        float off;
-        std::uint32_t state;
-    };
-    for (const Case c : {Case{0.71f, PUMP_IDLE}, Case{0.69f, PUMP_PULLING}}) {
-        SCOPED_TRACE(c.off);
+    for (const Vector3& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.z);
         pump->state = PUMP_IDLE;
-        frame(pump, v3(c.off, 0.7f, 0));
-        EXPECT_EQ(pump->state, c.state);
-        EXPECT_EQ(body->point_forces.size(), c.state == PUMP_PULLING ? 1u : 0u);
+        frame(pump, off_seat(side, 0.71f));
+        EXPECT_EQ(pump->state, PUMP_IDLE);
+        EXPECT_TRUE(body->point_forces.empty());
+        frame(pump, off_seat(side, 0.69f));
+        EXPECT_EQ(pump->state, PUMP_PULLING);
+        ASSERT_EQ(body->point_forces.size(), 1u);
+        // The pull acts at the ball's contact point, toward the nozzle.
+        const Vector3 contact = v3(0.69f * side.x, 0.4f, 0.69f * side.z);
+        expect_vec(body->points.at(0), vector3_add(PUMP_SPOT, contact));
+        const Vector3 f = body->point_forces.at(0).v;
+        EXPECT_NEAR(vector3_length(f), 2.5f, 1e-5f);
+        EXPECT_LT(vector3_dot(f, side), 0.0f);
+        EXPECT_NEAR(vector3_cross(f, side).y, 0.0f, 1e-5f);  // not sideways
+        EXPECT_LT(f.y, 0.0f);
+        EXPECT_TRUE(body->forces.empty());
     }
-    // The pull acts at the ball's contact point, toward the nozzle.
-    expect_vec(body->points.at(0), v3(0.69f, 0.4f, 0));
-    const Vector3 f = body->point_forces.at(0).v;
-    EXPECT_NEAR(vector3_length(f), 2.5f, 1e-5f);
-    EXPECT_LT(f.x, 0.0f);
-    EXPECT_LT(f.y, 0.0f);
-    EXPECT_TRUE(body->forces.empty());
 }
 
 TEST_F(PumpTest, ChargesOnceHoldsTwoSecondsAndWaitsForTheBallToLeave) {
@@ -92,13 +103,13 @@
 }
 
 TEST_F(PumpTest, TwoPumpsShareOneCharge) {
-    auto* second = build(new Pump(), {99}, {v3(5, 0, 0)});
+    auto* second = build(new Pump(), {99}, {vector3_add(PUMP_SPOT, v3(5, 0, 0))});
     frame(pump, SEATED);
     second->update(0.5f);
     EXPECT_TRUE(ball->air_charged);
     ball->air_charged = false;
     const Vector3 at_second = vector3_add(SEATED, v3(5, 0, 0));
-    frame(second, at_second);
+    frame(second, SEATED);
     EXPECT_EQ(second->state, PUMP_PUMPING);
     EXPECT_FALSE(ball->air_charged);
     // The first pump counts on without its ball, lets go after 2 s and
@@ -109,6 +120,26 @@
     }
     EXPECT_EQ(pump->state, PUMP_IDLE);
     EXPECT_TRUE(ball->air_charged);
+}
+
+TEST_F(PumpTest, EachVisitChargesAndHoldsTwoSecondsWhateverTheFrameLength) {
+    for (const float dt : {0.125f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        ball->air_charged = false;
+        frame(pump, SEATED, dt);
+        EXPECT_TRUE(ball->air_charged);
+        EXPECT_FLOAT_EQ(pump->timer, dt);
+        const int frames = static_cast<int>(2.0f / dt);
+        for (int k = 1; k < frames; ++k) frame(pump, SEATED, dt);
+        EXPECT_FLOAT_EQ(pump->timer, 2.0f);
+        frame(pump, SEATED, dt);  // not past 2 s until this update ends
+        EXPECT_EQ(pump->state, PUMP_PUMPING);
+        frame(pump, SEATED, dt);
+        EXPECT_EQ(pump->state, PUMP_RELEASING);
+        frame(pump, off_seat(SIDES[0], 1.0f), dt);
+        EXPECT_EQ(pump->state, PUMP_IDLE);
+        EXPECT_TRUE(g_pump_charge_available);
+    }
 }
 
 TEST_F(PumpTest, OtherKindsGetNoForceButThePageAndTheLoop) {
@@ -126,13 +157,16 @@
 }
 
 TEST_F(PumpTest, LetsGoOfABallThatGotAway) {
-    frame(pump, v3(0.69f, 0.7f, 0));
-    ASSERT_EQ(pump->state, PUMP_PULLING);
-    frame(pump, v3(0.99f, 0.7f, 0));
-    EXPECT_EQ(pump->state, PUMP_PULLING);
-    frame(pump, v3(0, 0.7f, 1.0f));
-    EXPECT_EQ(pump->state, PUMP_IDLE);
-    EXPECT_TRUE(body->point_forces.empty());
+    for (const Vector3& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.z);
+        frame(pump, off_seat(side, 0.69f));
+        ASSERT_EQ(pump->state, PUMP_PULLING);
+        frame(pump, off_seat(side, 0.99f));
+        EXPECT_EQ(pump->state, PUMP_PULLING);
+        frame(pump, off_seat(side, 1.0f));
+        EXPECT_EQ(pump->state, PUMP_IDLE);
+        EXPECT_TRUE(body->point_forces.empty());
+    }
 }
 
 TEST_F(PumpTest, NozzleGlowsBlue) {
